A complete build names a folder "DIR<n>" when it is read before its parent, even if the parent's entries still hold its name. This happens needlessly when folder records left by another volume distort the order, when folders are nested very deeply, when ".." clusters form a loop above a folder, and when the parent is put off because it is known only as deleted. In a lost FAT12/FAT16 root, one unreadable sector also discards the whole run of sectors around it. Please make these cases keep the names that can still be read. "DIR<n>" numbers may shift with the reading order.

The complete build reads folders from their recorded first sectors, and a folder only gets its real name if its parent is read first. Otherwise it receives a synthetic "DIR<n>" name. `ParentsFirst` exists to guarantee that order, so I start by asking where it fails.

The first weakness is which records count. `ParentsFirst` puts every record with `IsFolderStart()` into `parentOf`, without checking that the "." cluster maps to the sector where the record lies. `ReadFolderStart` does make that check, but only later, so a record it will ignore has already influenced the depths. Because `emplace` keeps the first entry for a cluster, a stale record at a lower sector even displaces the real one.

Take a data area starting at sector 1000 with 8 sectors per cluster. A leftover at sector 1008 claims cluster 5 with parent 0. The real cluster 5 is at sector 1024 with parent 20, cluster 4 is at sector 1016 with parent 5, and cluster 20 is at sector 1144 with parent 0. Today `parentOf` maps 5 to 0, so clusters 4 and 5 both get depth 1, and sector order puts 4 before its parent 5.

Often this does no harm, because reading cluster 20 names 5, and the walk then probably goes on into 5 and 4 by itself. It does matter when 20 no longer lists 5, for example because that entry was reused. Then 4 is read as an unnamed folder although 5 still holds its name. With the stale record left out, the depths are 0 for 20, 1 for 5 and 2 for 4, and 4 is reached through 5.

The second weakness is `kMaxDepth`. The walk up stops at 64, so folders with 64, 65 or 66 recorded ancestors all compare equal and fall back to sector order. The bound is there only to end loops of ".." clusters. Raising it would move the tie further down and make each loop cost more, so I prefer to compute depths in a way that needs no bound.

`FolderDepths` does that by marking each cluster as on the current path when it is first met and giving it its final depth afterwards. A walk up ends at an unrecorded parent, at a folder whose depth is known, or at a folder on its own path, which means a loop. Each recorded cluster joins a path only once, so the work grows with the number of records rather than with records times depth.

Loops need a deliberate choice, since no member is the true parent of the others. Today the members and everything below them get 64, which places them after ordinary shallower folders. I keep that placement by giving the members `parentOf.size()`, which exceeds any depth a chain without a loop can reach, and counting on from there for folders below. Say clusters 10 and 11 name each other as parents, and cluster 9, at a lower sector, names 10. The present order is 9, 10, 11. The new depths are 3 for both members and 4 for 9, so the order becomes 10, 11, 9.

The ownership check then belongs in one place. `StartsOwnFolder` combines the cluster, sector and foreign-sector tests, and `ParentsFirst` and `ReadFolderStart` both use it. The list given to `ClaimGuessedClusters` uses it too, because today that list only excludes foreign sectors and can contain a cluster number from another volume's geometry. Such a number does not say where one of this volume's folders starts, so it should not take part in the claims.

`ReadFolderStart` must still repeat the check at read time. The foreign clusters probably grow as live files are met during the walk, so a record that passed when the list was ordered may be refused later. Inside the condition, the foreign test now comes before `WasRead`; both outcomes return true, so the answer does not depend on that order. Existence is tested first, as before, so `WasRead` is not asked about a cluster outside the volume.

The third weakness is the deferral. A folder the map knows only as deleted makes `ReadFolderStart` return false and waits for the second loop, which is sensible because a live folder may still turn up at its cluster. Its sub-folders do not wait, however. They are read in the first loop without a name, and the parent that could name them is read afterwards. Correct depths cannot fix that, because the parent is skipped when its turn comes.

So the first loop keeps a set of waiting clusters, and `AwaitsParent` holds a folder back when its parent is in that set and still unread. A folder already read, or already in `folderMap`, does not wait for this reason, since the walk knows it. A folder held back joins the set itself, so its own sub-folders wait as well. The second loop runs through `deferred` in the same parents-first order. If the parent cannot be read even then, the child is still taken in that loop, so it ends up no worse than today.

The fourth case concerns the names in a lost fixed root. `ReadLostRoot` reads a run of consecutive sectors with one `ReadSector` call and drops the run if the call fails. If the fifth sector of a 32-sector run is refused, the entries in the other 31 are lost, including the names of top-level folders. The scan must have read these sectors once to record them, but a failing medium can refuse one later.

`ReadStretches` keeps the single read as the normal path, since that keeps long names whole across sector ends. Only after a refusal does it ask for each sector alone and group the readable neighbours. In the example it returns stretches of 4 and 27 sectors. I parse each stretch separately instead of zero-filling the gap, because parsing is told to stop at invalid content and a blank sector would probably end it. Each stretch gets its own device position, so entry positions stay right. A long name crossing the refused sector cannot be recovered in full.

The visible consequence beyond better names is numbering. Synthetic numbers are handed out in reading order from a process-wide counter, so a changed order can give a number to a different folder. For folders whose records are sound, no deeper than the old bound and free of loops and waiting parents, the depths and the sector tie-break are the same as now.

Tests should pin down the stale-record case with the parent's own entry missing, a chain of more than 64 folders broken near the bottom, and the two-folder loop with a child at a lower sector. One more should have a deleted parent that waits while its child has no other name, and another a device that refuses one sector inside a lost root. That last test should check the entries on both sides of the gap and their positions. A device that refuses every sector should still give no root entries.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,28 +30,92 @@
     return next++;
 }
 
-/// The folder-start records, parents before their sub-folders: by the number of recorded
-/// ancestors (a walk up the ".." clusters, bounded so that a loop of them ends), then by sector.
-std::vector<FATFolderSector const*> ParentsFirst(std::span<FATFolderSector const> records) {
-    constexpr std::uint32_t kMaxDepth = 64;
+/// Whether `record` is the first sector of a folder of this volume: its "." entry names the very
+/// cluster it lies in (the folders of another volume name clusters of their own geometry), and
+/// the sector is not foreign to the volume.
+bool StartsOwnFolder(FATFolderSector const& record, FATVolumeGeometry const& geometry, CFATForeignClusters& foreign) {
+    return record.IsFolderStart() && geometry.ClusterExists(record.u32Cluster) &&
+           geometry.ClusterToSector(record.u32Cluster) == static_cast<std::uint64_t>(record.s64Sector) &&
+           !foreign.HoldsSector(record.s64Sector);
+}
+
+/// The number of recorded ancestors of each folder start, by its first cluster. The folders of a
+/// loop of ".." clusters share one depth no other chain reaches; those below them count on from it.
+std::unordered_map<std::uint32_t, std::size_t> FolderDepths(std::vector<FATFolderSector const*> const& starts) {
+    constexpr std::size_t kOnPath = static_cast<std::size_t>(-1);
     std::unordered_map<std::uint32_t, std::uint32_t> parentOf;
+    for (FATFolderSector const* pStart : starts) parentOf.emplace(pStart->u32Cluster, pStart->u32ParentCluster);
+    std::unordered_map<std::uint32_t, std::size_t> depths;
+    std::vector<std::uint32_t> path;  // folders without a depth yet, each followed by its parent
+    for (FATFolderSector const* pStart : starts) {
+        // Up to a parent not recorded, a folder whose depth is known, or one of this very path.
+        auto it = parentOf.find(pStart->u32Cluster);
+        while (it != parentOf.end() && depths.emplace(it->first, kOnPath).second) {
+            path.push_back(it->first);
+            it = parentOf.find(it->second);
+        }
+        std::size_t depth = 0;
+        if (it != parentOf.end() && depths.at(it->first) != kOnPath) {
+            depth = depths.at(it->first) + 1;
+        } else if (it != parentOf.end()) {
+            // A loop: the end of the path, from the folder met again on.
+            depth = parentOf.size();
+            std::uint32_t u32Member = 0;
+            do {
+                u32Member = path.back();
+                path.pop_back();
+                depths[u32Member] = depth;
+            } while (u32Member != it->first);
+            ++depth;
+        }
+        for (; !path.empty(); path.pop_back()) depths[path.back()] = depth++;
+    }
+    return depths;
+}
+
+/// The records that start folders of this volume, parents before their sub-folders: by the
+/// number of recorded ancestors, then by sector.
+std::vector<FATFolderSector const*> ParentsFirst(std::span<FATFolderSector const> records,
+                                                 FATVolumeGeometry const& geometry, CFATForeignClusters& foreign) {
+    std::vector<FATFolderSector const*> ordered;
     for (FATFolderSector const& record : records)
-        if (record.IsFolderStart()) parentOf.emplace(record.u32Cluster, record.u32ParentCluster);
-    std::vector<std::pair<std::uint32_t, FATFolderSector const*>> byDepth;
-    for (FATFolderSector const& record : records) {
-        if (!record.IsFolderStart()) continue;
-        std::uint32_t u32Depth = 0;
-        for (auto it = parentOf.find(record.u32ParentCluster); it != parentOf.end() && u32Depth < kMaxDepth;
-             it = parentOf.find(it->second))
-            ++u32Depth;
-        byDepth.emplace_back(u32Depth, &record);
-    }
+        if (StartsOwnFolder(record, geometry, foreign)) ordered.push_back(&record);
+    auto const depths = FolderDepths(ordered);
     // Records arrive in sector order; a stable sort keeps it within one depth.
-    std::stable_sort(byDepth.begin(), byDepth.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-    std::vector<FATFolderSector const*> ordered;
-    ordered.reserve(byDepth.size());
-    for (auto const& entry : byDepth) ordered.push_back(entry.second);
+    std::stable_sort(ordered.begin(), ordered.end(), [&depths](auto const* pA, auto const* pB) {
+        return depths.at(pA->u32Cluster) < depths.at(pB->u32Cluster);
+    });
     return ordered;
+}
+
+/// Whether the folder, not named by any entry so far, should wait for its parent: one of the
+/// `waiting` folders, still unread, whose entries may name it.
+bool AwaitsParent(FATFolderSector const& record, std::unordered_set<std::uint32_t> const& waiting,
+                  FATWalkState& state) {
+    return waiting.contains(record.u32ParentCluster) && !state.walk.WasRead(record.u32ParentCluster) &&
+           !state.walk.WasRead(record.u32Cluster) && !state.folderMap.contains(record.u32Cluster);
+}
+
+/// Reads `count` sectors from `s64First` into `buffer` and answers the stretches that were read,
+/// as (offset from `s64First`, sectors): one when the device gives them together; when it
+/// refuses, each sector is asked for alone, so that a bad one costs only its own entries.
+std::vector<std::pair<std::size_t, std::size_t>> ReadStretches(IStorageDevice& device, std::int64_t s64First,
+                                                               std::size_t count, std::uint32_t u32SectorSize,
+                                                               std::vector<std::uint8_t>& buffer) {
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    buffer.resize(count * u32SectorSize);
+    if (device.ReadSector(buffer.data(), s64First, static_cast<long long>(count))) {
+        stretches.emplace_back(0, count);
+        return stretches;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!device.ReadSector(buffer.data() + i * u32SectorSize, s64First + static_cast<std::int64_t>(i), 1)) continue;
+        if (!stretches.empty() && stretches.back().first + stretches.back().second == i)
+            ++stretches.back().second;
+        else
+            stretches.emplace_back(i, 1);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -127,7 +192,7 @@
     bool const bRootAt2 = pRoot && !pRoot->IsFolderStart();
     std::vector<std::uint32_t> folders;
     for (FATFolderSector const& record : data)
-        if (record.IsFolderStart() && !foreign.HoldsSector(record.s64Sector)) folders.push_back(record.u32Cluster);
+        if (StartsOwnFolder(record, m_geometry, foreign)) folders.push_back(record.u32Cluster);
     m_walk.ClaimGuessedClusters(std::move(folders), bBootSector || bRootAt2);
 
     if (bBootSector) {
@@ -141,10 +206,15 @@
 
     // Folders are read in order of their depth among the recorded folders, parents first, so
     // that reading a parent names its sub-folders; ties in sector order. Folders known only as
-    // deleted nodes come last: a live folder that took their cluster may still turn up.
+    // deleted nodes come last: a live folder that took their cluster may still turn up. Their
+    // sub-folders that nothing has named yet wait with them, for the names their entries hold.
     std::vector<FATFolderSector const*> deferred;
-    for (FATFolderSector const* pRecord : ParentsFirst(data))
-        if (!ReadFolderStart(*pRecord, false)) deferred.push_back(pRecord);
+    std::unordered_set<std::uint32_t> waiting;
+    for (FATFolderSector const* pRecord : ParentsFirst(data, m_geometry, foreign)) {
+        if (!AwaitsParent(*pRecord, waiting, m_walk.State()) && ReadFolderStart(*pRecord, false)) continue;
+        deferred.push_back(pRecord);
+        waiting.insert(pRecord->u32Cluster);
+    }
     for (FATFolderSector const* pRecord : deferred) ReadFolderStart(*pRecord, true);
 
     BuildLostNode(data);
@@ -164,18 +234,18 @@
             continue;
         }
         // A run of consecutive sectors is read in one piece, so that a long name crossing a
-        // sector end stays whole.
+        // sector end stays whole; only around sectors the device refuses is it read in stretches.
         std::size_t end = i + 1;
         while (end < records.size() && records[end].s64Sector == records[end - 1].s64Sector + 1 &&
                !records[end].IsFolderStart() && !(insideOther && insideOther(records[end].s64Sector)))
             ++end;
         std::size_t const count = end - i;
-        buffer.resize(count * u32SectorSize);
-        if (m_walk.Device()->ReadSector(buffer.data(), records[i].s64Sector, static_cast<long long>(count))) {
+        for (auto const& [offset, readable] :
+             ReadStretches(*m_walk.Device(), records[i].s64Sector, count, u32SectorSize, buffer)) {
             FATRevisionLists lists;
-            m_walk.Children().BuildChildrenFromBuffer(engine::ByteView(buffer.data(), buffer.size()),
-                                                      static_cast<std::uint64_t>(records[i].s64Sector) * u32SectorSize,
-                                                      nullptr, lists, true);
+            engine::ByteView const bytes(buffer.data() + offset * u32SectorSize, readable * u32SectorSize);
+            std::uint64_t const u64Sector = static_cast<std::uint64_t>(records[i].s64Sector) + offset;
+            m_walk.Children().BuildChildrenFromBuffer(bytes, u64Sector * u32SectorSize, nullptr, lists, true);
             m_walk.Children().FinishFolder(lists);
         }
         i = end;
@@ -185,10 +255,9 @@
 bool CFATCompleteBuild::ReadFolderStart(FATFolderSector const& record, bool bTakeDeleted) {
     std::uint32_t const u32Cluster = record.u32Cluster;
     FATWalkState& state = m_walk.State();
-    if (!m_geometry.ClusterExists(u32Cluster) ||
-        m_geometry.ClusterToSector(u32Cluster) != static_cast<std::uint64_t>(record.s64Sector) ||
-        state.walk.WasRead(u32Cluster) || state.foreign.HoldsSector(record.s64Sector))
-        return true;
+    // Asked again here: the folders read since the records were ordered may have shown the
+    // sector to be foreign.
+    if (!StartsOwnFolder(record, m_geometry, state.foreign) || state.walk.WasRead(u32Cluster)) return true;
     CFATFileNode* pFolder = nullptr;
     if (auto it = state.folderMap.find(u32Cluster); it != state.folderMap.end()) {
         if (it->second->IsDeleted() && !bTakeDeleted) return false;
